DutyByChannel::Aggregate adds up every record under a category key before it looks at the category list. The totals of type 2 borrow key 0, which in the other types is an ordinary category id. Categories missing from the list are summed for nothing, and each finished array is copied into its series. Please rework it so that each series is summed directly from the records that belong to it, and the total no longer poses as a category. The series, their order, names, duty values and counts must stay the same for types 0, 1 and 2.

Aggregate works in two stages today. The first stage walks the records and accumulates them in a std::map from an int key to a Sums, which holds a duty array and a count array. The second stage looks keys up in that map and copies the arrays it finds into series_. The two stages are coupled only through the key, and the key means different things: for types 0 and 1 it is r.categoryId, while for type 2 it is always 0.

The results are correct, because one call handles one type and so the total can never mix with a real category 0. The weakness is in how the code reads and what it does needlessly. To see that find(0) means the total, a reader has to go back to the conditional expression in the record loop. The type 1 rule about kUnattributed also sits in that loop, although its effect is that one series is missing. Finally, records under an unlisted id get full arrays that are then discarded, as the comment above the series loop admits.

I want to turn this around, so that the code which creates a series also states which records belong to it. A local generic lambda, sumWhere, takes a predicate, walks the records and returns one Sums. The total passes a predicate that accepts everything, and a category passes one that compares r.categoryId with c.id. The map and the borrowed key then have no purpose. The type 1 rule moves into the loop over the list, where the entry for -3 is simply passed over.

A smaller step would be to keep the map and move the arrays out of it instead of copying them. That breaks if an id occurs twice in the category list: today both entries find the same sums, whereas after a move the second would get empty arrays. It would also leave the key 0 convention and the unused sums in place. Another option is a single pass with a lookup from category id to series, but it needs the same care for repeated ids and still needs a separate path for the total. With one pass per series, a repeated id is just summed twice, and both series come out as they do now.

The price is that the records are walked once for each list entry instead of once overall. Category tables are probably short and the records number at most a few per channel, so I accept that. The predicate runs before axis.PositionOf, so the position lookup happens only for records that the series wants. A record that is rejected and a record whose channel is off the axis both end up with k below 0 and are skipped by the same test.

The condition for a series to exist needs care. Today a series appears when at least one accepted record lies on the axis, even if its dutyCycle is 0, because the map entry is created regardless of the value. I keep the resize calls after the position check, so the arrays have a length exactly when such a record was found, and an empty duty array means that there is no series. Testing the sums for a value above 0 instead would be wrong, since it would drop a series that carries only device counts.

Take one channel on the axis with three records: 60 for category 1, 10 for -3 and 5 for category 7, and a list holding 1 and then -3. With type 2, the present code adds all three under key 0 and gives one series with 75; the accept-all predicate gives 75 as well. With type 0, the present code builds sums for 1, -3 and 7 and shows -3 with index 1, followed by category 1 with index 0. The new code gives the same two series in the same order and never sums category 7. With type 1, both give only category 1 with 60.

Floating-point results do not shift either, because each array still receives its additions in record order, starting from 0.0. The loop over the list still runs from the last entry to the first, and the legend name is chosen by the same expression. The arrays can now be moved into the series, since each Sums belongs to exactly one of them. That calls for the utility header, and the map header is no longer needed by this code.

Tests should pin down the three-record case above for all three types, including the absence of category 7 from types 0 and 1. Further useful cases are a record with zero duty and a nonzero count, which must still yield a series, a record whose channel is off the axis, and a list that names one id twice. The comments have to follow as well: unlisted records are no longer summed, and the example of 60 and 10 making 70 belongs beside the total.

@@ -2,7 +2,8 @@
  * Sums duty-cycle records into one array per category, or one array of totals, indexed by position
  * on the channel axis. Aggregate builds the series in the reverse of the category list and
  * ExportLines walks them backwards, so the export comes out in list order. Both calls must use the
- * same axis, because a series holds positions, not channel ids.
+ * same axis, because a series holds positions, not channel ids. Each series is summed in a pass of
+ * its own over the records; one without a record on the axis is left out.
  */
 #include "kestrane/src/charts/DutyByChannel.h"
 
@@ -11,7 +12,7 @@
 #include "serverLib/Orvex/libsrc/ChannelCatagorySummary.h"
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace charts {
 
@@ -23,40 +24,44 @@
         std::vector<double> duty;
         std::vector<int> counts;
     };
-    std::map<int, Sums> sums;
-    for (const ChannelCatagorySummary& r : records) {
-        if (r.categoryId == kUnattributed && type == 1)
-            continue;
-        const int k = axis.PositionOf(r.channelId);
-        if (k < 0)
-            continue;
-        // Type 2 sends every category to key 0, the -3 share included: 60 for category 1 and 10
-        // for -3 on one channel add up to 70. The arrays get their length on first use; later
-        // resizes change nothing.
-        Sums& s = sums[type == 2 ? 0 : r.categoryId];
-        s.duty.resize(n, 0.0);
-        s.counts.resize(n, 0);
-        s.duty[static_cast<std::size_t>(k)] += r.dutyCycle;
-        s.counts[static_cast<std::size_t>(k)] += r.count;
-    }
+    // Adds up the records that wanted accepts. The arrays get their length with the first of them
+    // on the axis (later resizes change nothing), so empty arrays mean there was none.
+    const auto sumWhere = [&](auto wanted) {
+        Sums s;
+        for (const ChannelCatagorySummary& r : records) {
+            const int k = wanted(r) ? axis.PositionOf(r.channelId) : -1;
+            if (k < 0)
+                continue;
+            s.duty.resize(n, 0.0);
+            s.counts.resize(n, 0);
+            s.duty[static_cast<std::size_t>(k)] += r.dutyCycle;
+            s.counts[static_cast<std::size_t>(k)] += r.count;
+        }
+        return s;
+    };
     DutyByChannel out;
     out.type_ = type;
     if (type == 2) {
-        if (const auto it = sums.find(0); it != sums.end())
-            out.series_.push_back({-1, 0, {}, it->second.duty, it->second.counts});
+        // Every category counts here, the -3 share included: 60 for category 1 and 10 for -3 on
+        // one channel add up to 70.
+        Sums total = sumWhere([](const ChannelCatagorySummary&) { return true; });
+        if (!total.duty.empty())
+            out.series_.push_back({-1, 0, {}, std::move(total.duty), std::move(total.counts)});
         return out;
     }
     // Series come from the list, so records under an id that is not listed, -3 among them, are
-    // summed but not shown.
+    // neither summed nor shown.
     for (int j = static_cast<int>(categories.size()) - 1; j >= 0; --j) {
         const ChartCategory& c = categories[static_cast<std::size_t>(j)];
-        const auto it = sums.find(c.id);
-        if (it == sums.end())
+        if (c.id == kUnattributed && type == 1)
+            continue;
+        Sums own = sumWhere([&c](const ChannelCatagorySummary& r) { return r.categoryId == c.id; });
+        if (own.duty.empty())
             continue;
         const std::wstring name = c.id == kUnattributed
                                       ? LoadResString(wifiMode ? ids::kUnattributedWifi : ids::kUnattributedOther)
                                       : c.name;
-        out.series_.push_back({j, c.id, name, it->second.duty, it->second.counts});
+        out.series_.push_back({j, c.id, name, std::move(own.duty), std::move(own.counts)});
     }
     return out;
 }
